The record position in the status line is cut to 16 columns. In a table of ten million records or more, the count can lose its last digits and then reads as a smaller number, even though there is free room up to the next separator. A count too large for a signed 32-bit number even shows as negative. Record number and count should appear whole for every table size, with nothing left over when moving to a shorter record number. The columns of the bottom line should be defined in one place. Smaller tables must look exactly as they do today.

ShowRecordPosition builds "n/count" from DbRecNo and DbRecCount and passes it through StrPadRight with kStatusWidth, which is 16. StrPadRight fills a short text, but it also cuts a long one to its first 16 characters. Two seven-digit numbers and the slash need 15 characters, so that case is safe. Two eight-digit numbers need 17, and then the last digit of the count disappears without any sign that something is missing.

The result is a wrong number, which is worse than an untidy one. On record 10000000 of 10000000 the full text is "10000000/10000000", but the present code writes "10000000/1000000", which claims one million records. On record 5 of the same table it writes "5/10000000" correctly, because that text has only ten characters. The displayed count therefore changes while the user moves through a table whose size does not change.

There is a second fault in the same lines. Both numbers are cast from uint32_t to int32_t before NumStr formats them, so a count of 3000000000 becomes -1294967296. Such a table is unlikely, but the cast serves only the signature of NumStr. std::to_string has an overload for unsigned values and yields the digits without padding, so the cast and the StrAllTrim call both become unnecessary. For numbers up to 2147483647 the digits are the same as today.

The room for a longer text already exists. The position starts at column 43 and the next separator stands at column 66, so columns 43 to 65 offer 23 columns. The longest possible text has two ten-digit numbers and a slash, which makes 21 characters. It ends at column 63 and cannot touch the separator. I prefer using this space to abbreviating the count, because a rounded count would be a new notation that the user has to learn, and there is no need for one.

Simply writing the text at its natural length when it exceeds 16 would create a new fault. After "10000000/10000000", a move to record 5 would write only 16 columns, and the last zero of the old text would stay in column 59. The width therefore has to depend on the count alone. A record number never has more digits than the count, so twice the digits of the count plus one holds every position in that table. For a count of 10000000 this gives 17, and every record then overwrites the same 17 columns.

I keep 16 as the lower limit, and I decide against always padding to the full 23 columns. On a monochrome display Highlight selects "N/W", while the rest of the row is drawn with "W+/R", so a wider field would change the attributes of further columns even for small tables. With the lower limit, a count of up to seven digits gives at most 15, and the field stays at 16 columns with the same contents as before. The public declaration describes 16 columns, which remains exact for those tables. Its comment deserves a later word about larger ones.

The free space is easy to overlook because the layout of row 24 is spread over literals. DrawFrameLines writes separators at 16, 21, 41 and 66 between the texts, kNameWidth repeats the 41 in its own subtraction, and the 43 stands in ShowRecordPosition. I want one small struct per pane that holds its separator, its first text column and its end. Static assertions then check that each pane ends at the separator of the next one, and that the position pane holds the longest position. If someone moves a separator later, the compiler reports a position that no longer fits.

With the panes in place, one helper can write a text into a pane and cut it at the pane's end. The table name needs exactly that today: the substr call limits it to 18 characters, from column 23 to column 40, and the pane gives the same 18. "Memo" has four characters and fills columns 17 to 20, so it is not cut. The hint "<F1>:Hilfe" has ten characters in a pane of twelve. The position can use the helper as well, since its 21 characters stay below the limit of 23.

The drawing order needs some care. The present function writes the separator at column 66 last, after the hint. ScrSay probably moves the window's cursor, so I want the same final output position even though the visible characters do not depend on it. Drawing the separators in a loop from left to right after all texts keeps column 66 last. None of the texts reaches a separator column, so the different order in between does not change the finished row. The colour calls stay as they are, and "W+/R" is still set when DrawFrameLines returns.

A test should compare row 24 for a small table, characters and attributes, on a colour and on a monochrome display, because nothing may change there. The boundary lies between a count of 9999999, where the field has 16 columns, and 10000000, where it has 17. For the larger count, the test should go to the last record, expect "10000000/10000000", then go to record 5 and expect "5/10000000" followed by blanks up to column 59. A table name longer than 18 characters should still end at column 40. If the field were ever left wider than a later, smaller count needs, remains could stay until the next DrawFrameLines, so it still has to be checked that the viewer redraws the frame lines whenever it opens another table.

@@ -1,4 +1,8 @@
 // The help window, the status line, the frame lines and the alarm.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,7 +15,6 @@
 #include "runtime/screen/saved_screen.h"
 #include "runtime/table/navigation.h"
 #include "runtime/values/collate.h"
-#include "runtime/values/number.h"
 #include "runtime/values/text.h"
 
 namespace zemlak {
@@ -33,15 +36,45 @@
 constexpr std::string_view kTopLine =
     "ZEMLAK  Betrachter und Editor f\x81r dBASE-III-Tabellen";
 constexpr std::string_view kBottomNotice = "(C)2026";  // 7 columns, from column 1
+constexpr int32_t kBottomRow = 24;
+
+// A pane of the bottom line: a separator and the text behind it.
+struct Pane {
+  int32_t separator;  // column of the separator in front of the text
+  int32_t column;     // first column of the text
+  int32_t end;        // first column behind the pane: the next separator or the screen's edge
+};
+constexpr Pane kMemoPane = {16, 17, 21};
+constexpr Pane kNamePane = {21, 23, 41};
+constexpr Pane kPositionPane = {41, 43, 66};
+constexpr Pane kHintPane = {66, 68, 80};
+constexpr Pane kPanes[] = {kMemoPane, kNamePane, kPositionPane, kHintPane};
+static_assert(kMemoPane.end == kNamePane.separator);
+static_assert(kNamePane.end == kPositionPane.separator);
+static_assert(kPositionPane.end == kHintPane.separator);
+
+// The least width of "n/count"; enough for counts of up to seven digits.
 constexpr int32_t kStatusWidth = 16;
-// The table's name stands between the separators at columns 21 and 41.
-constexpr int32_t kNameColumn = 23;
-constexpr int32_t kNameWidth = 41 - kNameColumn;
+// The longest "n/count": two numbers of ten digits and the slash.
+constexpr int32_t kLongestPosition = 2 * (std::numeric_limits<uint32_t>::digits10 + 1) + 1;
+static_assert(kPositionPane.column + kLongestPosition <= kPositionPane.end);
 
 // The colour of the status line and of the help title: red where there is colour.
 std::string_view Highlight() { return ScrIsColor() ? kFrameColour : kHelpColour; }
 
 void Say(int32_t row, int32_t column, std::string_view text) { ScrSay(row, column, 'C', text); }
+
+// Writes `text` into `pane`; a long text is cut before it reaches the pane's end.
+void SayInPane(const Pane& pane, std::string_view text) {
+  const auto width = static_cast<std::size_t>(pane.end - pane.column);
+  Say(kBottomRow, pane.column, text.substr(0, width));
+}
+
+// The width that holds "n/count" for every record of a table with `count` records. It
+// follows from the count alone, so that a short position covers a longer one before it.
+int32_t PositionWidth(std::string_view count) {
+  return std::max(kStatusWidth, 2 * StrLen(count) + 1);
+}
 
 }  // namespace
 
@@ -61,9 +94,9 @@
 
 void ShowRecordPosition() {
   const std::string colour = ScrSwapColor(Highlight());
-  const std::string rec_no = StrAllTrim(NumStr(static_cast<int32_t>(DbRecNo()), 10, 0));
-  const std::string count = StrAllTrim(NumStr(static_cast<int32_t>(DbRecCount()), 10, 0));
-  Say(24, 43, StrPadRight(StrConcat({rec_no, "/", count}), kStatusWidth));
+  const std::string rec_no = std::to_string(DbRecNo());
+  const std::string count = std::to_string(DbRecCount());
+  SayInPane(kPositionPane, StrPadRight(StrConcat({rec_no, "/", count}), PositionWidth(count)));
   ScrSetColor(colour);
 }
 
@@ -71,18 +104,14 @@
 
 void DrawFrameLines() {
   ScrSetColor(kFrameColour);
-  ScrClear(24, 0, 24, 79);
+  ScrClear(kBottomRow, 0, kBottomRow, 79);
   ScrClear(0, 0, 0, 79);
   Say(0, 16, kTopLine);
-  Say(24, 1, kBottomNotice);
-  Say(24, 16, kSeparator);
-  if (App().has_memo_field) Say(24, 17, "Memo");
-  Say(24, 21, kSeparator);
-  // A long file name is cut before it reaches the separator.
-  Say(24, kNameColumn, StrUpper(DbDbf()).substr(0, kNameWidth));
-  Say(24, 41, kSeparator);
-  Say(24, 68, "<F1>:Hilfe");
-  Say(24, 66, kSeparator);
+  Say(kBottomRow, 1, kBottomNotice);
+  if (App().has_memo_field) SayInPane(kMemoPane, "Memo");
+  SayInPane(kNamePane, StrUpper(DbDbf()));
+  SayInPane(kHintPane, "<F1>:Hilfe");
+  for (const Pane& pane : kPanes) Say(kBottomRow, pane.separator, kSeparator);
 }
 
 void Alarm() {
